The benchmark prints its figures only as aligned text with units in the line. The latency lines and the listing lines have different shapes, so a script comparing two builds has to parse both. Please add a `--csv` argument that prints a heading line and then one row per measurement in a single format, with numbers that read the same under any locale. A failed cable open must not end up among the rows, and a run that lost every frame must not look like a time of zero. Without the argument, the output stays as it is.

Both kinds of measurement end in a `std::printf` meant for a person. The latency line pads the name to 46 columns and prints frames, median, p99, max and the lost count, each behind a word and mostly followed by a unit. The listing line has the same padded name, but then 13 blank columns, a median and a p99, with no max and no lost count. A script that wants to compare two builds needs two patterns and has to strip the units, and any cosmetic change to the spacing can break it.

Rewriting the default output into something easier to parse would be the shortest route, but the aligned lines are good for reading in a terminal, and someone may already be used to them. So I keep both format strings exactly as they are and put the second format behind an argument. I look for `--csv` in `app.arguments()` and ignore anything else, so whatever a wrapper passes besides that has no new effect. A full command line parser would start rejecting unknown options, which nobody needs here.

The choice applies to the whole process and is made once, before the first measurement. I therefore keep it as a `csv` variable in the file's anonymous namespace, set in `main`. Passing a flag through every call of `latency` and `listing` would also work, but it would lengthen each of those calls for a value that cannot differ between them.

The row is the same for both kinds: name, runs, median, p99, max and lost. The heading and the row sit in two neighbouring functions, so that the column order can be checked at a glance. For a listing, `lost` is 0, because each call returns and is timed. The listing row also gains a maximum that its text line does not show. `percentile(micros, 1.0)` gives it for free, and a uniform set of columns is worth more to a script than matching the text field for field.

The name needs care, because the label built in `listing` contains a comma: "getDeivces, 16 HID interfaces (16 listed)". Unquoted, it would split into two fields and shift the numbers by one column. I put every name in double quotes, and since none of the names contains a double quote itself, no escaping is needed.

The numbers need care too. On Unix, `QApplication` takes the locale from the environment, and `printf` then follows it for `%f`. Under a locale with a decimal comma, a median of 41.2 comes out as 41,2, which is merely unusual in the text but becomes two fields in a CSV row. `QByteArray::number` always writes a decimal point, so the row formats its times with that. I give it three decimals rather than one, because a comparison between builds can use the precision and there is no column width to protect.

Take a latency run of 10000 frames with a median of 41.237, a p99 of 88.904, a maximum of 310.5 and nothing lost. The present line reads, apart from the padding, frames 10000, median 41.2 us, p99 88.9 us, max 310.5 us, lost 0, and it still reads that way without the argument. With `--csv`, the quoted name is followed by 10000,41.237,88.904,310.500,0.

Now take the same run with every frame lost. `micros` is empty, `percentile` returns 0, and the text shows 0.0 us three times beside lost 10000. A person notices the lost count, but a script that only reads the median would see an impossibly fast build. In the CSV row the three times are therefore left empty, which gives 10000,,,,10000 after the name. The comment on `percentile` says that 0 is what is printed in this case. That now holds for the text output only, so the comment has to say so.

The remaining output is the message for a cable that does not open. It goes to standard output today, where it would sit between the rows as a malformed line. In CSV mode I send it to `stderr` and print no row for that measurement, so a missing name tells the script that the run did not happen. Without the argument it stays on standard output, since a log that captures only that stream should keep the message.

A check of this should run the program both ways. With `--csv`, standard output should parse as six columns on every line, including the listing rows with the comma in the name, and it should do so under a locale with a decimal comma as well. It is also worth pinning down that an empty `micros` gives empty fields. Without the argument, the lines should keep their present layout, with only the measured values differing from run to run.

@@ -1,6 +1,8 @@
 // Linkpicker figures: how long a meter frame takes from the simulated cable to a receiver
 // of Linkpicker::readyRead on the GUI thread, and how long one device listing takes.
+// With the argument --csv the figures come as CSV rows for a script instead of aligned text.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,7 +22,7 @@
 const QByteArray poll = QByteArray::fromHex("abcd035e01d9");
 
 // Takes the values by copy because it sorts them, and the caller's order stays as it was. An empty
-// list gives 0, which is what is printed when every frame was lost.
+// list gives 0, which is what the text output shows when every frame was lost.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -32,6 +34,29 @@
     return v[i];
 }
 
+// Whether the figures are printed as CSV; main sets it once, before the first measurement.
+bool csv = false;
+
+// The column names, in the order in which printCsvRow writes the fields.
+void printCsvHeading()
+{
+    std::printf("name,runs,median_us,p99_us,max_us,lost\n");
+}
+
+// Prints one measurement as a CSV row, the same columns for a latency run and a listing.
+void printCsvRow(const char* name, int runs, const std::vector<double>& micros, int lost)
+{
+    // Without a single time the field stays empty, as a 0 would pass for a very fast run.
+    // QByteArray::number always writes a decimal point, whereas printf follows the locale that
+    // QApplication takes from the environment, and a decimal comma would split the field.
+    const auto field = [&micros](double p) {
+        return micros.empty() ? QByteArray() : QByteArray::number(percentile(micros, p), 'f', 3);
+    };
+    // The name is quoted because the labels of listing hold a comma.
+    std::printf("\"%s\",%d,%s,%s,%s,%d\n", name, runs, field(0.5).constData(),
+                field(0.99).constData(), field(1.0).constData(), lost);
+}
+
 void configure(Linkpicker& link, unsigned readTimeout)
 {
     link.setCh9329VID(0x1A86);
@@ -55,7 +80,8 @@
     Linkpicker link;
     configure(link, readTimeout);
     if (!link.open()) {
-        std::printf("%s: could not open the cable\n", name);
+        // Kept out of the CSV rows; there the missing row tells that the run did not happen.
+        std::fprintf(csv ? stderr : stdout, "%s: could not open the cable\n", name);
         return;
     }
     std::vector<double> micros;
@@ -100,8 +126,12 @@
         guard.stop();
     }
     link.close();
-    std::printf("%-46s frames %6d  median %9.1f us  p99 %9.1f us  max %9.1f us  lost %d\n", name, frames,
-                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0), lost);
+    if (csv) {
+        printCsvRow(name, frames, micros, lost);
+    } else {
+        std::printf("%-46s frames %6d  median %9.1f us  p99 %9.1f us  max %9.1f us  lost %d\n", name, frames,
+                    percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0), lost);
+    }
 }
 
 // A device that is only there to be listed; it refuses every output report.
@@ -144,8 +174,13 @@
     }
     char label[64];
     std::snprintf(label, sizeof label, "getDeivces, %d HID interfaces (%d listed)", interfaces, listed);
-    std::printf("%-46s %13s median %9.1f us  p99 %9.1f us\n", label, "", percentile(micros, 0.5),
-                percentile(micros, 0.99));
+    if (csv) {
+        // Every call returns and is timed, so none counts as lost.
+        printCsvRow(label, int(micros.size()), micros, 0);
+    } else {
+        std::printf("%-46s %13s median %9.1f us  p99 %9.1f us\n", label, "", percentile(micros, 0.5),
+                    percentile(micros, 0.99));
+    }
     devicebus::unplugAll();
 }
 
@@ -154,6 +189,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    csv = app.arguments().contains(QStringLiteral("--csv"));
+    if (csv)
+        printCsvHeading();
     // The latency runs come first and have their own cables; listing unplugs every device before
     // and after its work.
     latency("CH9329 -> readyRead (read timeout 100 ms)", sim::Bridge::Ch9329, 100, 10000);
